The tests of the Pellam process claim more than they check. The hostile-number case says every line is logged, yet looks up just the first and the last. A large hostile offset can also be mistaken for the reply that marks the end of a batch, so waiting may stop early. The burst case promises execution in order, but its lines are identical, so a swap goes unseen. Please make the log checks cover each hostile line, in order, make the burst reveal reordering, and cover lines that are written to the link in pieces.

The host's log is the best witness these tests have of what Pellam does with the lines it receives, and the present helpers use only part of it. `expectLogged` builds one regular expression per line and searches the whole text from the start each time. It therefore shows that a line is somewhere in the log, but says nothing about whether it stands before or after the others.

The hostile-number helper is weaker than its own comment. The comment says the lines are logged "every one", but the call is `expectLogged({hostile.front(), hostile.back()})`. If the host dropped a line in the middle without answering it, the test would still pass, because the first and last lines are there and the process still ends with code 0.

The same helper relies on `repliesTo` to know when the host has worked through the batch. `repliesTo` sends an "offset" of 1000000 plus a counter and waits for a "diffenrence" reply below -900000. That bound has no lower end. A hostile batch probably contains large offsets of its own, and a reply to one of those can satisfy the test long before the mark is reached.

An example makes this concrete. Suppose the start reference is 3.5, the mark is 1000004, and the host uses a hostile offset of 2147483648 as given. Its reply is then -2147483644.5, which is below -900000, so the present predicate accepts it as the mark. Everything sent after that offset is then neither awaited nor part of the replies returned.

I want the predicate to ask whether the reply belongs to this mark. Adding the mark back to the reply recovers the start reference, and that must lie within 100000 of zero. The true reply, -1000000.5, gives 3.5 and is accepted. The hostile reply gives -2146483640.5 and is rejected. An infinite value stays infinite and is rejected as well.

The upper side of the allowance stays practically where it is, since -900000 already meant a reference of about 100000 at most. One limit remains: if the host bounded offsets to a value within 100000 of the mark, the two replies would still look alike. I cannot rule that out from the test, but the log check on the whole hostile batch then still catches a missing line.

Waiting for the true mark can take longer than waiting for an early false one, because the whole batch now has to be executed first. I therefore give that one call `2 * kStreamWait`, which is 60 seconds, instead of the default `kStreamWait`. It is only a bound: the wait still ends as soon as the reply arrives.

For the log itself I prefer to read it once into a list of stamped lines and compare strings. Keeping a regular expression per line would mean escaping every line and scanning the full text again for each hostile one. With `loggedLines`, a single pattern recognises the time stamp, and the rest of the entry is the line. An entry still has to end in CR LF, so the format check is no looser than before.

`expectLogged` then walks that list forward: each line has to be found after the one found before it. Other entries may stand between them, which matters because the marks sent by `repliesTo` are probably logged too. Lines that are not found are collected and reported together, so a failure prints the log once rather than once per line. The existing callers should satisfy the stricter order, since they appear to name their lines in the order they send them; that is the one thing to confirm in each of them.

The burst case has a different hole. It sends 100000 copies of "seek;0.000" and counts them in the log. If the third and fourth lines changed places, or one were lost while another ran twice, the count would still be 100000 and the test would pass. The comment above the test promises execution in order, but identical lines cannot show it.

I considered numbering the seeks with different positions, but that could change what a seek costs the host, and the test relies on these lines costing little more than a log write. Spelling zero with one to ten decimals keeps the value the same and makes neighbouring lines distinct. Line index 2 is "seek;0.000" and index 3 is "seek;0.0000", so a swap of the two now fails at index 2 with both spellings shown. The spelling repeats every ten lines, so losing exactly ten in a row would not shift the pattern, but the size comparison catches that.

The comparison lives in `expectExecuted`, which takes the logged lines that begin with a given command and requires exactly the sent ones. I compare element by element rather than the two vectors at once, because a failure message about 100000 lines needs the index of the first difference to be of any use. The assertion stops at that first difference, so one lost line does not produce thousands of failures.

The same helper makes a small framing case cheap. TCP has no message boundaries, and a burst of more than a megabyte is almost certainly cut in the middle of lines already, so the host must be able to join pieces. The new test makes that explicit by writing twenty seek lines one byte at a time through `sendRaw`. The system may merge some of those bytes on the way, which makes the case easier but never wrong. It then expects one "started" reply and the twenty lines in the log, whole and in order.

Nothing in the host has to change for this, and no other test file is involved. The only new include is `<cmath>`, for `std::abs` on a double. What the tests should pin down afterwards is that the end of a batch is recognised by its own mark, that the whole hostile batch is logged in the order sent, and that neither a burst nor a fragmented write loses, repeats or reorders a line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -71,6 +72,16 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// Seeks to zero, spelled with one to ten decimals in turn: the same command for the host, but in
+// its log a line lost, repeated or out of its place shows.
+Lines seekLines(int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("seek;0." + std::string(1 + i % 10, '0'));
     return lines;
 }
 
@@ -125,9 +136,12 @@
         const size_t before = controller.lines().size();
         for (const std::string& line : lines)
             controller.send(line);
-        controller.send("offset;" + std::to_string(1000000 + ++m_marks));
-        const auto isMark = [](const std::string& line) {
-            return line.rfind("diffenrence;", 0) == 0 && std::atof(line.c_str() + 12) < -900000;
+        const int mark = 1000000 + ++m_marks;
+        controller.send("offset;" + std::to_string(mark));
+        // The reply is the start reference less the offset: with the mark added back, the mark's
+        // own reply gives the reference again, that of a hostile offset something far from it.
+        const auto isMark = [mark](const std::string& line) {
+            return line.rfind("diffenrence;", 0) == 0 && std::abs(std::atof(line.c_str() + 12) + mark) < 100000;
         };
         Lines received;
         vtest::waitFor(
@@ -188,15 +202,51 @@
             EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     }
 
-    // Every line sent is in the log, stamped with its time of arrival.
+    // What follows the time stamp in each stamped line of the log, in the log's order.
+    Lines loggedLines() const
+    {
+        static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d: )");
+        Lines logged;
+        std::istringstream in(log());
+        std::string entry;
+        while (std::getline(in, entry)) {
+            if (entry.empty() || entry.back() != '\r')
+                continue;
+            entry.pop_back();
+            std::smatch found;
+            if (std::regex_search(entry, found, stamp))
+                logged.push_back(found.suffix().str());
+        }
+        return logged;
+    }
+
+    // Every line sent is in the log, stamped with its time of arrival, each after the one before
+    // it; other lines may stand between them.
     void expectLogged(const Lines& lines)
     {
-        const std::string text = log();
+        const Lines logged = loggedLines();
+        Lines missing;
+        auto from = logged.begin();
         for (const std::string& line : lines) {
-            const std::string escaped = std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-            const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d: )" + escaped + "\r\n");
-            EXPECT_TRUE(std::regex_search(text, stamped)) << line << "\n" << text;
+            const auto at = std::find(from, logged.end(), line);
+            if (at == logged.end())
+                missing.push_back(line);
+            else
+                from = at + 1;
         }
+        EXPECT_EQ(missing, Lines{}) << "not in the log, or out of order:\n" << log();
+    }
+
+    // The logged lines that begin with `command` are exactly those sent, in the order sent.
+    void expectExecuted(const Lines& sent, const std::string& command)
+    {
+        Lines executed;
+        for (const std::string& line : loggedLines())
+            if (line.rfind(command, 0) == 0)
+                executed.push_back(line);
+        EXPECT_EQ(executed.size(), sent.size());
+        for (size_t i = 0; i < std::min(executed.size(), sent.size()); ++i)
+            ASSERT_EQ(executed[i], sent[i]) << "the first difference, at line " << i;
     }
 
     // Every hostile line during a replay of the recording "x": the host answers the next line,
@@ -205,9 +255,9 @@
     {
         const Lines hostile = hostileLines();
         EXPECT_NE(repliesTo({"play;x;0.040;2.000"}), Lines{"(no mark)"});
-        EXPECT_NE(repliesTo(hostile), Lines{"(no mark)"}) << pellam.output();
+        EXPECT_NE(repliesTo(hostile, 2 * kStreamWait), Lines{"(no mark)"}) << pellam.output();
         expectDoneEndsIt();
-        expectLogged({hostile.front(), hostile.back()});
+        expectLogged(hostile);
     }
 
     linkController controller;
@@ -394,9 +444,10 @@
 // line, so the link's hand-over is what is measured.
 TEST_F(PellamDvProcess, ABurstOfLinesIsExecutedWhole)
 {
+    const Lines seeks = seekLines(100000);
     std::string burst;
-    for (int i = 0; i < 100000; ++i)
-        burst += "seek;0.000\n";
+    for (const std::string& line : seeks)
+        burst += line + "\n";
     ASSERT_TRUE(controller.sendRaw(burst));
     // A line costs the sanitized host a log write and a little more: the burst takes a while.
     const Lines replies = repliesTo({"start;2.000"}, std::chrono::minutes(5));
@@ -404,11 +455,23 @@
     EXPECT_EQ(replies[0].rfind("started;2.000;", 0), 0u) << replies[0];
     expectDoneEndsIt();
     // Each was logged as it was executed.
-    const std::string text = log();
-    size_t seeks = 0;
-    for (size_t at = text.find(": seek;0.000\r\n"); at != std::string::npos; at = text.find(": seek;0.000\r\n", at + 1))
-        ++seeks;
-    EXPECT_EQ(seeks, 100000u);
+    expectExecuted(seeks, "seek;");
+}
+
+// Lines written to the link byte by byte: each is executed once, whole and in order, as if it
+// had come in one write.
+TEST_F(PellamDvProcess, LinesInPiecesAreExecutedWhole)
+{
+    const Lines seeks = seekLines(20);
+    for (const std::string& line : seeks) {
+        for (const char byte : line + "\n")
+            ASSERT_TRUE(controller.sendRaw(std::string(1, byte)));
+    }
+    const Lines replies = repliesTo({"start;2.000"});
+    ASSERT_EQ(replies.size(), 1u) << pellam.output();
+    EXPECT_EQ(replies[0].rfind("started;2.000;", 0), 0u) << replies[0];
+    expectDoneEndsIt();
+    expectExecuted(seeks, "seek;");
 }
 
 // A host nobody serves never stays behind: a station that is gone, one that refuses it, and one
